The fixed-point format tests leave the ends of the ranges mostly unchecked. LodBias has no check at all for large positive values, where a missing clamp would turn a large positive bias into a negative one. Pin down the limits of LodBias, BUF32ToS13Frac11 and Depth24: the values at the limits, exact values just inside them, and values beyond them. Keep the existing expectations.

LodBias is checked today at three inputs: 1, -20 and -1. Only -20 is out of range, so the lower clamp is covered and the upper one is not. That is the more dangerous side to leave open. The format is 13-bit two's complement with eight fraction bits, so an unclamped 20 becomes 5120. Bit 12 is then set and the register reads the value as -12. An implementation with that fault passes all three present checks. The header promises that out-of-range values saturate, so 20 has to give 4095.

The shared table has a milder form of the same problem. BUF32ToS13Frac11 sees 3 and 1e9 above its range and -2.5 below it, but neither 2 nor -2. A comparison that lets exactly 2 through would produce 4096, which is the encoding of -2, and 3 and 1e9 would still saturate correctly. Depth24 goes from 768 for an input of 3 straight to 0xFFFFFF for 1e9, so a clamp that starts far too early could go unnoticed. The inputs 65535 and 65536 settle that: 65535 x 256 is 0xFFFF00 and still fits, while 65536 x 256 needs a 25th bit and must become 0xFFFFFF.

For the whole-number limits I extend the existing table, because its loop already checks the three functions on each input and traces the value. Inputs one step of 1/2048 inside the signed range do not belong there. For 2 - 1/2048, Depth24 would have to turn 511.875 into an integer, and I have no stated rounding rule to base that expectation on. Those inputs therefore get direct BUF32ToS13Frac11 checks, next to the existing one for -1. LodBias gets its own test with a small table, since it has a different step and range, and ten separate assertions would be harder to read.

All the new inputs are exactly representable as float, and each in-range input is a whole number of steps of the format it is meant to probe. The expectations therefore do not depend on truncation or rounding. For LodBias, 15.99609375 is 4095/256 and must give 4095, the same result as 16 and 20. On the negative side, -15.99609375 gives 4097, while -16 and -20 both give 4096. The input -0.00390625 is a single step below zero and gives 8191, which checks that the sign is carried through all 13 bits.

The three LodBias expectations move into the new table with their values intact: 256 for 1, 4096 for -20, and 7936 for -1, which is what (15 * 256) + 4096 evaluates to. I leave infinity and NaN out of the LodBias table. The comment above the shared table says that infinity gives 0 there, but whether LodBias treats it the same way still has to be checked, and it is a separate question from where the finite range ends.

@@ -70,6 +70,13 @@
     const Case cases[] = {
         {0.0f, 0, 0, 0},         {1.0f, 2048, 2047, 256}, {-2.5f, 4096, 0, 0}, {3.0f, 4095, 2047, 768},
         {0.5f, 1024, 1024, 128}, {kInf, 0, 0, 0},         {kNaN, 0, 0, 0},     {1e9f, 4095, 2047, 0xFFFFFF},
+        // The limits of the signed format: 2 already saturates, -2 is still exact.
+        {2.0f, 4095, 2047, 512},
+        {-2.0f, 4096, 0, 0},
+        {-1e9f, 4096, 0, 0},
+        // The limit of the depth format: 65535 x 256 still fits, 65536 x 256 needs a 25th bit.
+        {65535.0f, 4095, 2047, 0xFFFF00},
+        {65536.0f, 4095, 2047, 0xFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -77,12 +84,29 @@
         EXPECT_EQ(Fraction11(c.value), c.frac11);
         EXPECT_EQ(Depth24(c.value), c.depth24);
     }
-    // Eight fraction bits in 13-bit two's complement: -20 stops at -16, stored as 4096, and -1 is
-    // 8192 - 256 = 7936.
-    EXPECT_EQ(LodBias(1.0f), 256u);
-    EXPECT_EQ(LodBias(-20.0f), 4096u);
-    EXPECT_EQ(LodBias(-1.0f), (15u * 256) + 4096);
+    // Whole steps of 1/2048 just inside the signed limits are not clamped.
+    EXPECT_EQ(BUF32ToS13Frac11(2.0f - 1.0f / 2048), 4095u);
+    EXPECT_EQ(BUF32ToS13Frac11(2.0f - 2.0f / 2048), 4094u);
+    EXPECT_EQ(BUF32ToS13Frac11(-2.0f + 1.0f / 2048), 4097u);
     EXPECT_EQ(BUF32ToS13Frac11(-1.0f), 2048u + 4096);
+}
+
+TEST(GRCmdFormatsTest, LodBiasTable)
+{
+    struct Case {
+        float value;
+        uint32_t bits;
+    };
+    // Eight fraction bits in 13-bit two's complement: -16, stored as 4096, up to 16 - 1/256,
+    // stored as 4095. -1 is 8192 - 256 = 7936. An unclamped 20 would be 5120, which reads as -12.
+    const Case cases[] = {
+        {0.0f, 0},           {1.0f, 256},   {15.99609375f, 4095},  {16.0f, 4095},  {20.0f, 4095},
+        {-0.00390625f, 8191}, {-1.0f, 7936}, {-15.99609375f, 4097}, {-16.0f, 4096}, {-20.0f, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(LodBias(c.value), c.bits);
+    }
 }
 
 TEST(GRCmdFormatsTest, LightColourSpreadsTheBytes)
